The caller-id flash test covers one call and its timer running out. It should also cover a second call arriving while the flash is still up, and a click closing the flash early, because both happen on a busy desk and could break unnoticed.

The existing flash checks follow one call: the timer is active with the interval `DesktopView::kFlashShownMs`, and firing it hides the flash. Two other behaviours are part of the flash's contract. The timer counts 15 s after each flash, not only after the first, and a click closes the flash at once. A regression in either would pass the present checks. For example, if `ShowCallerIdFlash` started the timer only when the flash was hidden, the second caller's details could vanish moments after they appear.

The second call belongs in the existing test, between the interval check and the `Fire` call, because the flash is already visible there. The timer is still running from the first call, so checking `isActive()` straight after the second message would prove nothing. I therefore stop the timer first, so that an active timer afterwards can only come from the second flash. Comparing `remainingTime()` before and after would depend on real time, and the timer tests here avoid waiting. The later `Fire` still hides the flash, now with the second call's text in it.

The click gets its own test, since it is a separate way to close the flash and should fail under its own name. It asserts that the flash is visible before clicking, so the hidden check afterwards cannot pass trivially. It then sends another call, because a click should dismiss only the current one. The flash belongs to the view through a `unique_ptr`, so the same pointer should remain valid after the click. `Send` takes a non-const `std::string&`, so each text needs a named variable.

With "Line 2\r\n5550000\r\nFront Desk" sent while the first call shows, the test expects "Line 2\n5550000\nFront Desk" and an active timer, a case that is not exercised today. After the click, `isVisible()` must be false without the timer being fired, and "Line 3\r\n5559876\r\nWarehouse" must then appear as three lines. Only test code changes, and every present check stays.

@@ -491,6 +491,14 @@
     EXPECT_TRUE(flash->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(view_->FlashTimer().isActive());
     EXPECT_EQ(view_->FlashTimer().interval(), DesktopView::kFlashShownMs);
+    // A second call while the flash shows replaces the text. The timer is stopped first, so it can
+    // only be active afterwards because the second flash started it again.
+    view_->FlashTimer().stop();
+    std::string second = "Line 2\r\n5550000\r\nFront Desk";
+    app_->Send(kMsgCallerIdFlash, second);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->Text(), "Line 2\n5550000\nFront Desk");
+    EXPECT_TRUE(view_->FlashTimer().isActive());
     // Firing the timer early hides the flash, as its interval running out would.
     Fire(view_->FlashTimer());
     EXPECT_FALSE(flash->isVisible());
@@ -499,6 +507,24 @@
     ASSERT_TRUE(WriteProfileBool(data_.Settings(), "settings", "cidflash", false));
     app_->Send(kMsgCallerIdFlash, text);
     EXPECT_FALSE(flash->isVisible());
+}
+
+TEST_F(MainWindowTest, AClickClosesTheCallerIdFlashUntilTheNextCall) {
+    Create();
+    std::string text = "Line 1\r\n5551234\r\nFront Desk";
+    app_->Send(kMsgCallerIdFlash, text);
+    CallerIdFlash* flash = view_->Flash();
+    ASSERT_NE(flash, nullptr);
+    ASSERT_TRUE(flash->isVisible());
+    // The click hides the flash without the timer's help.
+    QTest::mouseClick(flash, Qt::LeftButton);
+    EXPECT_FALSE(flash->isVisible());
+
+    // The next call is shown again.
+    std::string next = "Line 3\r\n5559876\r\nWarehouse";
+    app_->Send(kMsgCallerIdFlash, next);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->Text(), "Line 3\n5559876\nWarehouse");
 }
 
 TEST_F(MainWindowTest, NoLineDevicesIsSaidOnceTheLinesAreSetUp) {
